The Browse buttons on the subject information page always open the file chooser in the home directory, whatever the page's path boxes say. An experimenter whose study lives elsewhere has to walk to it again on every browse, even to pick a neighbouring file. The chooser should open in the existing directory that its own box names, with the file name filled in where that helps. Failing that, it should use the directory named by the other box, and failing that, the home directory as today. The root directory and relative paths should not count as a named place.

The default chooseFile callable builds its QFileDialog with QDir::homePath() as the directory, and that argument is fixed. The callable receives a caption, a filter, a suffix and mustExist, and none of these says where the experimenter is already working. The page does know: it has one box for the input path and one for the data path, and the callable captures this, so it can read both boxes when a Browse button is pressed.

Take a data box that holds /study/session2/output.dat, where /study/session2 exists and the home directory is /home/lab. Under the present code the output chooser opens in /home/lab with no name proposed, so the experimenter has to leave that directory and find /study/session2 again. With the change it opens in /study/session2 with output.dat in the name field. The experimenter can then accept the name, alter it or pick another file in the same directory.

The obvious way to pass the place in is another parameter on chooseFile. That member is a seam declared in the class's header, and tests may assign their own callable to it, so a new parameter would break every replacement and would need a second file to change. I keep the signature and let the default callable work out the place itself. mustExist is true for the input file and false for the data file, so it already tells the callable which box it serves. A short comment records that dependence, because it is not obvious from the parameter's name.

I also consider remembering the last chosen directory in a static variable. That would miss paths that are typed or set through setEntries, and it would carry state from one page to the next. The boxes are the better source, because they show the experimenter exactly what the chooser starts from.

Not every box text is a useful place. The page starts with the root directory in both path boxes, so a plain rule of opening where the box points would make the first browse open in / and be worse than today. placeNamedBy therefore returns nothing when the directory is the root. With both boxes at /, both lookups fail and browseStart gives QDir::homePath() with an empty name, which is the present result. The cost is that a file lying directly in / does not steer the chooser either, and I accept that as rare.

The other refusals are a text that does not begin with a slash and a directory that does not exist. The first covers an empty box and a relative path, which would otherwise be resolved against the process's working directory, a place the experimenter has no reason to know. The second covers a mistyped directory. It also covers a path such as /study/new/ where new is absent: QFileInfo takes /study/new as the directory there, and QDir::exists turns it down. A path that names an existing directory, with or without the trailing slash, opens that directory and proposes no name.

When the box's own path is of no use, the other box is the next best hint, since the two files of a run probably lie near each other. Only its directory is taken. If the input box is still / and the data box holds /study/session2/output.dat, the input chooser opens in /study/session2 with an empty name. Carrying output.dat over would propose the data file as the input file, which is clearly wrong.

The proposed name needs one distinction. The data chooser uses QFileDialog::AnyFile, so a name that does not exist yet is a sensible proposal there. The input chooser uses QFileDialog::ExistingFile, and proposing an absent file would only lead to a refusal when Open is pressed. For that chooser browseStart clears the name unless QFileInfo::exists finds the path, and it still keeps the directory, which is the useful half of a path with a mistyped file name.

I pass selectFile an absolute path built from the directory and the name, so that the name cannot be looked up relative to the working directory. The call comes after setFileMode and setDefaultSuffix, and it is skipped when there is no name. The expression that returns the selection is untouched, so cancelling still gives an empty string. QFileInfo needs its own include, and the file's opening comment should mention where the default chooser opens.

A test can use a temporary directory, fill the boxes with setEntries, call the default chooseFile, and inspect the active QFileDialog from a timer before rejecting it. It should pin down five cases: both boxes at / give the home directory; an existing input file gives its directory and name; an absent input file gives its directory without a name; an absent data file in an existing directory gives both; and an input box at / borrows the data box's directory without its name. Tests that replace chooseFile never reach this code, so they should not be affected.

@@ -5,13 +5,15 @@
  * the entries from the controls and passes them to acceptSubjectPage. A field message opens a
  * message box, page errors go to the message line with the input path shortened to fit, and a
  * valid record is stored before the dialog accepts. getSubject runs the page modally and hands
- * back that record.
+ * back that record. The default file chooser opens in the directory that the path boxes name, or in
+ * the home directory when they name none.
  */
 #include "app/subject_page_dialog.h"
 
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,48 @@
 
 #include "common/file_existence.h"
 #include "common/text_codec.h"
+
+namespace {
+
+// Where a file chooser opens: the directory it lists and the file name it proposes there (empty
+// for none).
+struct BrowsePlace {
+    QString directory;
+    QString fileName;
+};
+
+// The place a path box names, or nothing when its text is not a full path or its directory is not
+// there. The root directory does not count: both boxes start with it, so it says nothing about
+// where the files are.
+std::optional<BrowsePlace> placeNamedBy(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QFileInfo info(path);
+    const bool namesDirectory = info.isDir();
+    const QDir directory(namesDirectory ? info.absoluteFilePath() : info.absolutePath());
+    if (directory.isRoot() || !directory.exists())
+        return std::nullopt;
+    return BrowsePlace{directory.path(), namesDirectory ? QString() : info.fileName()};
+}
+
+// The place for the chooser of one box: the one its own path names, else the directory of the
+// other box's path, else the home directory.
+BrowsePlace browseStart(const QString& ownPath, const QString& otherPath, bool mustExist)
+{
+    if (auto own = placeNamedBy(ownPath)) {
+        // A chooser for existing files would refuse the name of an absent one.
+        if (mustExist && !QFileInfo::exists(ownPath))
+            own->fileName.clear();
+        return *own;
+    }
+    // The other box names a file of the other kind, so only its directory is of use.
+    if (const auto other = placeNamedBy(otherPath))
+        return {other->directory, QString()};
+    return {QDir::homePath(), QString()};
+}
+
+}  // namespace
 
 const DialogTemplate& SubjectPageDialog::dialogTemplate()
 {
@@ -64,8 +108,13 @@
     // Default chooser: it returns an empty string on cancel or when nothing is selected, and both
     // browse methods treat that as no choice.
     chooseFile = [this](const QString& caption, const QString& filter, const QString& suffix, bool mustExist) {
+        // Only the input file must exist, so mustExist also tells which box the chooser serves.
+        const QString inputPath = control<QLineEdit>(InputPathId)->text();
+        const QString dataPath = control<QLineEdit>(DataPathId)->text();
+        const BrowsePlace place =
+            mustExist ? browseStart(inputPath, dataPath, mustExist) : browseStart(dataPath, inputPath, mustExist);
         // The data file need not exist yet: runs append to it.
-        QFileDialog dialog(this, caption, QDir::homePath(), filter);
+        QFileDialog dialog(this, caption, place.directory, filter);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // The input must already exist (mustExist true); for the data file any new name is
@@ -73,6 +122,9 @@
         dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // When the typed name has no suffix, Qt appends this one, so "run1" becomes "run1.inp".
         dialog.setDefaultSuffix(suffix);
+        // The full path keeps the name from being looked up in the working directory.
+        if (!place.fileName.isEmpty())
+            dialog.selectFile(QDir(place.directory).filePath(place.fileName));
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                        : QString();
     };
